A connection's client settings folder may start with %SYSTEMROOT%, but a value such as %SYSTEMDRIVE%\Settings is refused as unusable. Administrators who want a folder outside the Windows folder have to type a fixed drive letter, which is wrong on clients whose system drive differs. Accept %SYSTEMDRIVE% followed by a path from the drive's root. Values with %SYSTEMROOT% must resolve as they do now.

Apart from the per-user case, ClientDirOf recognises one variable, %SYSTEMROOT%. It replaces the 12 characters of that name with the result of GetWindowsDirectoryW, checks the length and checks the remainder with PathStaysInside. Any other text falls into the branch for a folder typed by the administrator, which is used only when it names an absolute place. A value starting with %SYSTEMDRIVE% begins with a percent sign, so it is not absolute and the answer is 0. The caller in the settings-folder code uses the value only when the answer is 1, so the administrator's folder is passed over there without any message.

The drive can be taken from the same GetWindowsDirectoryW call, because the Windows folder lies on the system drive and its first two characters are the drive letter and the colon. I prefer this to ExpandEnvironmentStringsW, which would accept any variable, including ones that differ between processes and users. The present code deliberately recognises variables by name, and I want to keep it that way. Since both variables need the same lookup, length check and PathStaysInside check, I move that work into one helper, WindowsFolderOf, and let ClientDirOf only decide which variable it has.

The separator needs care. After %SYSTEMDRIVE% the remainder must start with a backslash, because C:Settings means a path relative to the current folder of drive C, not a folder at its root. For the same reason, %SYSTEMDRIVE% with nothing after it still gives 0. If the Windows path does not have a colon as its second character, there is no drive letter to take, and the value is refused too. Once the path is cut to the drive, length has to become 2, otherwise the check against MAX_PATH would count characters that are no longer used.

Take a machine with Windows in C:\Windows. The value %SystemDrive%\Settings gives 0 today; with the helper, folder becomes C:\Settings and goes on through the steps that follow for the other machine folders. Those steps probably include a check that the folder exists, so the final answer still depends on that. The value %SYSTEMROOT%\Settings gives C:\Windows\Settings both before and after, since its remainder, its checks and the joined text are the same. PathStartsWith ignores ASCII case, so the usual mixed-case spelling of the new variable works as well.

A test should store %SYSTEMDRIVE%\ plus an existing folder and expect 1 and a path on the drive of the Windows folder. It should also pin down 0 for %SYSTEMDRIVE%Settings and for a remainder that climbs out with a leading .. component, and repeat a %SYSTEMROOT% value to show that its result stays the same. No stored value needs converting, and no signature that other files use changes.

@@ -70,6 +70,25 @@
 // folder may fall back to the shared client folder, which would ask for this value again.
 thread_local bool resolving_user_profile = false;
 
+// Puts into `folder` (MAX_PATH characters) the folder named by a value that begins with
+// %SYSTEMDRIVE% (`drive`) or %SYSTEMROOT%; false when the value is not usable.
+bool WindowsFolderOf(const char16_t* value, bool drive, char16_t* folder) {
+  const char16_t* rest = value + (drive ? 13 : 12);
+  char16_t windows[MAX_PATH] = {};
+  UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  if (drive) {
+    // The system drive is the one Windows lies on. Only a path from its root will do: "C:name"
+    // would follow the drive's current folder.
+    if (windows[1] != u':' || rest[0] != u'\\') return false;
+    windows[2] = u'\0';
+    length = 2;
+  }
+  if (length + lstrlenW(rest) >= MAX_PATH) return false;
+  if (*rest && !PathStaysInside(rest[0] == u'\\' ? rest + 1 : rest)) return false;
+  return PathAppendAll(folder, MAX_PATH, {windows, rest});
+}
+
 int ClientDirOf(HANDLE printer, const char16_t* name, char16_t* buffer, int size, const PRINTER_INFO_2W* info) {
   char16_t value[MAX_PATH] = {};
   if (!PrnDataReadValue(printer, value, sizeof(value) - sizeof(char16_t), name) || !value[0]) return 0;
@@ -83,13 +102,9 @@
     if (length <= 0) return -1;
     if (length + kUserDirMargin >= MAX_PATH) return 0;
   } else {
-    if (PathStartsWith(value, u"%SYSTEMROOT%")) {
-      const char16_t* rest = value + 12;
-      char16_t windows[MAX_PATH] = {};
-      const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
-      if (length == 0 || length + lstrlenW(rest) >= MAX_PATH) return 0;
-      if (*rest && !PathStaysInside(rest[0] == u'\\' ? rest + 1 : rest)) return 0;
-      PathAppendAll(folder, MAX_PATH, {windows, rest});
+    const bool drive = PathStartsWith(value, u"%SYSTEMDRIVE%");
+    if (drive || PathStartsWith(value, u"%SYSTEMROOT%")) {
+      if (!WindowsFolderOf(value, drive, folder)) return 0;
     } else {
       // A folder typed by the administrator: used only when it names an absolute place.
       const bool unc = value[0] == u'\\' && value[1] == u'\\';
